The tab dragging tests do not check two gestures that reach another tab but must leave the pages alone: one made while AllowTabDragging is off, and a drag cancelled while it is held over another tab. Please cover both. The page order should stay as it was, no order change should be reported, and the pressed tab should still become active. A regression here would silently reorder a user's pages.

DragTab is the helper that plays a whole drag with mouse messages. It presses on a tab, moves 2 pixels, moves on to the drop point, asserts that pages->Dragging() is true, and then sends WM_LBUTTONUP. That fits a drag that starts and ends in a drop, but neither missing case has that shape. With dragging switched off, the assertion in the middle would fail by design. A cancelled drag has to stop between the last move and the release, and DragTab offers no point at which to step in.

I therefore split the helper at that point. HoldTabOver does the press and the two moves and leaves the button down, without asserting anything about the drag. DragTab calls it and keeps its own assertion, the release and the checks after it, so its message sequence stays the same. Adding a flag to DragTab for "expect no drag" or "cancel first" would be the alternative, but it would mix three expectations in one function and make the call sites harder to read. Copying the three Send calls into both new tests would also work, but it repeats the gesture for no benefit.

For the cancel I use EndDrag(false), which cl_controls.h documents as ending the control's drag by cancelling it rather than dropping. The same header says that Escape or a lost capture cancels too, but those depend on how the drag code listens for them, which still has to be checked. The direct call states the intent and needs no keyboard state. After the cancel I still send the button release over the target tab, because a real user lets go of the button eventually, and that late release must not be taken for a drop.

Take tab 1 held over the middle of tab 3. Through DragTab with dragging off, the present lines stop at ASSERT_TRUE(pages->Dragging()), so the case cannot be expressed. With HoldTabOver, the test expects Dragging() to be false, moves to be empty, Order() to equal sheets and ActivePage() to be sheets[1] after the release. For the cancelled drag, Dragging() must be true before EndDrag(false) and false after it, GetCapture() must be null, and the final state must be the same as in the first case.

The check on the active page matters in both tests. Without it, a press that missed the tab entirely would also leave the order unchanged, and the switched-off test would pass for the wrong reason. In the cancel test, the assertion that the drag is running before it is cancelled does the same job. I compute the drop point once, before the press, so that the move and the release use the same coordinates even if selecting the tab changes the layout slightly.

@@ -32,12 +32,16 @@
     void Send(UINT msg, TPoint p, WPARAM keys = MK_LBUTTON) {
         SendMessageA(pages->WindowHandle(), msg, keys, MAKELPARAM(p.X, p.Y));
     }
-    // Presses on the tab, moves a little, then on to the drop point and releases there.
-    void DragTab(int tab, TPoint drop) {
+    // Presses on the tab, moves a little, then on to the point; the button stays down.
+    void HoldTabOver(int tab, TPoint at) {
         const TPoint start = Middle(tab);
         Send(WM_LBUTTONDOWN, start);
         Send(WM_MOUSEMOVE, TPoint(start.X + 2, start.Y));
-        Send(WM_MOUSEMOVE, drop);
+        Send(WM_MOUSEMOVE, at);
+    }
+    // Drags the tab to the drop point and releases it there.
+    void DragTab(int tab, TPoint drop) {
+        HoldTabOver(tab, drop);
         ASSERT_TRUE(pages->Dragging());
         Send(WM_LBUTTONUP, drop, 0);
         EXPECT_FALSE(pages->Dragging());
@@ -96,6 +100,32 @@
     EXPECT_EQ(pages->ActivePage(), nullptr);
 }
 
+// With AllowTabDragging off the same gesture is a plain press: it selects the tab.
+TEST_F(TabDraggingTest, WithDraggingOffThePressOnlySelectsTheTab) {
+    pages->SetAllowTabDragging(false);
+    const TPoint drop = Middle(3);
+    HoldTabOver(1, drop);
+    EXPECT_FALSE(pages->Dragging());
+    Send(WM_LBUTTONUP, drop, 0);
+    EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(Order(), sheets);
+    EXPECT_EQ(pages->ActivePage(), sheets[1]);
+}
+
+// A drag cancelled over another tab is no drop, nor is the button's release after it.
+TEST_F(TabDraggingTest, ADragCancelledOverAnotherTabMovesNothing) {
+    const TPoint drop = Middle(3);
+    HoldTabOver(1, drop);
+    ASSERT_TRUE(pages->Dragging());
+    pages->EndDrag(false);
+    EXPECT_FALSE(pages->Dragging());
+    EXPECT_EQ(GetCapture(), nullptr);
+    Send(WM_LBUTTONUP, drop, 0);
+    EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(Order(), sheets);
+    EXPECT_EQ(pages->ActivePage(), sheets[1]);
+}
+
 // A drag over no tab starts the strip's scrolling timer; a drag that ends elsewhere stops it.
 TEST_F(TabDraggingTest, TheScrollTimerStopsOnceADragEndedElsewhere) {
     const TPoint start = Middle(1), strip(380, start.Y);
